The story fade tests in StoryTest pass in situations where the fade is wrong. In the nested-story test, the fade's value after 300 ms is read but never compared with an expected number, and no time passes inside the nested story. The check that the fade's modifier is in the animation root at most once runs only after the fade has ended. The after-shift test accepts any rise as a return. These tests should pin the value while a fade is under way, across nesting, restarts and the end of the shift, without losing an existing check.

The story fade runs from 1 to 0 over 1000 ms, so its value at any moment of a test follows from the time passed. The tests already rely on that in the proportional timing case, where 500 ms gives 0.5. Elsewhere they compare the fade only with itself, or look at it when there is nothing left to see. I want these checks to fail when the behaviour they describe breaks.

The nested-story test shows the first weakness. It advances 300 ms and stores the fade in `faded`. It then starts a second story and expects the fade to equal `faded`. No time passes between the two readings, so this holds for almost any implementation. If the fade never moved at all, `faded` would be 1.0 and the comparison would be 1.0 against 1.0, which passes. With an expected value of 0.7 at that point, the same broken fade gives 1.0 against 0.7 and fails.

The same test says that a nested story changes nothing but the count. A nested start that turned the fade round would leave the value untouched at that instant and only show later, and the nested story is ended with no frame run in between. So I let 200 ms pass inside the nested story and another 200 ms after its end. The first story's fade should simply continue, from 0.7 to 0.5 and then to 0.3. If the nested start had sent the fade back up from 0.7, the value after 200 ms would be about 0.9 instead of 0.5. I also expect the story count to be 1 after the nested end, since the test checks 2 before it and 0 at the very end.

Once the last story has ended, that test calls `endStory` once more and checks only that the count is still 0. The comment claims that this extra call does nothing, which should also hold for the fade on its way back. From 0.3 the way up is 0.7, or 700 ms at this rate, so after a frame of 700 ms the value should be 1. That follows from the proportional rule, and it shows that the surplus call neither stops nor reverses the fade.

The second weakness is the count of the fade's modifier in the animation root. `fadesInRoot` counts by identity, so it can see the same modifier added twice. However, the only call to it comes after a 750 ms frame on a fade whose duration is 750. By then the fade has finished, and a finished modifier has probably left the root, so "at most one" is very likely true whatever happened during the restarts. The check belongs at moments when a restarted fade is still running.

To get such moments I split two of the long frames. The fade restarted at 0.25 has a duration of 250 ms, so after 125 ms it should be at 0.125, and after 125 ms more at 0. The fade turned back up at 0.25 has a duration of 750 ms, so after 250 ms it should be at 0.5, and after the remaining 500 ms at 1. The total time in each leg stays what it is today, so the end values and the two duration checks keep their meaning. The count is now taken in the middle of both restarts, while the modifier still has work to do.

Because the value and the count belong to the same moment, I put them in one static helper on the fixture, `expectFade`. The alternative is to repeat `EXPECT_LE(fadesInRoot(*level), 1)` beside every value check. That would work, but it invites the next fade check to forget it. The cost of a helper is that a failure points at a line inside it and not at the caller, so it takes a short text and passes it to `SCOPED_TRACE`, which these tests already use for their loops.

I keep the bound as "at most one" and do not tighten it to exactly one. The stated promise is that the modifier never stands in the root more than once, and how soon a finished modifier leaves the root is the modifier group's business. That the modifier does run is shown by the value itself, which would not move otherwise. The tolerance of 1e-4 is the one the proportional test uses now.

The third weakness is in the after-shift test. Without `showGuiBarsAfterShiftFinish`, it expects the fade to equal the value stored at the story's end, and a fade stuck at 1 would satisfy that. With the flag set, it accepts any value greater than `faded`, so a rise from 0.7 to 0.71 over 300 ms would pass. I pin the stored value at 0.7 in both runs, and for the run with the flag I also expect 1 after the 300 ms, because 0.3 of the way is left.

I leave the existing `EXPECT_GT` and the exact `EXPECT_FLOAT_EQ` in that branch. The exact comparison is stricter than the helper's tolerance, so replacing it would loosen the test. The branch needs braces now that one side has two statements. I do not add a value halfway through this rise: 0.3 is not exact in binary, so the computed duration may come out a millisecond short, and that would matter at the midpoint but not at the end.

The expected values assume that the flags passed to `startStory` have no influence on the fade's pace. The nested and after-shift tests pass true for `showBars`, while the proportional test passes false. The fixture sets `storyBarsDuration` to 200 separately from `storyFadeDuration`, so the bars are probably timed on their own. That is still worth confirming when the tests are run.

Nothing outside the tests needs to change. The helper calls only `getStoryFade`, which is const on `CorLevel`, and the existing `fadesInRoot`, so it needs no new include. The comment about the modifier standing in the root at most once moves to the point where the rising fade is checked partway, because that is now where the promise is tested.

@@ -47,6 +47,15 @@
             return modifier.get() == level.storyFade.get();
         }));
     }
+
+    // Checks the story fade's value, and that its modifier stands in the animation root at most
+    // once at that moment. The count says most while the fade is still on its way.
+    static void expectFade(const CorLevel& level, float value, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(level.getStoryFade(), value, 1e-4f);
+        EXPECT_LE(fadesInRoot(level), 1);
+    }
 };
 
 TEST_F(StoryTest, NestedStoriesHideTheHudOnceAndBringItBackAtTheLastEnd)
@@ -67,6 +76,8 @@
     const uint64_t started = level->storyStartTime;
     EXPECT_GE(started, before);
     frame(300);
+    // 300 of the 1000 ms have passed.
+    expectFade(*level, 0.7f, "in the first story");
     const float faded = level->getStoryFade();
 
     // A nested story changes nothing but the count.
@@ -74,7 +85,13 @@
     EXPECT_EQ(level->getStoryCount(), 2);
     EXPECT_EQ(level->storyStartTime, started);
     EXPECT_FLOAT_EQ(level->getStoryFade(), faded);
-    level->endStory(false);
+    // The first story's fade goes on at the same pace, inside the nested story and after its end.
+    frame(200);
+    expectFade(*level, 0.5f, "in the nested story");
+    level->endStory(false);
+    EXPECT_EQ(level->getStoryCount(), 1);
+    frame(200);
+    expectFade(*level, 0.3f, "after the nested story");
     frame(0);
     EXPECT_TRUE(level->isStoryPaused());
     EXPECT_FLOAT_EQ(level->getGuiHud()->getFullColor().alpha, 0.0f);
@@ -88,6 +105,9 @@
     // Not paused: ending again does nothing.
     level->endStory(false);
     EXPECT_EQ(level->getStoryCount(), 0);
+    // Nor does it disturb the fade, which takes 700 ms from 0.3 back to 1.
+    frame(700);
+    expectFade(*level, 1.0f, "after the last end");
 }
 
 TEST_F(StoryTest, TheStoryFadeTakesTimeInProportionToTheWayLeft)
@@ -97,33 +117,37 @@
     // again, it reaches 0.25 after 250 ms.
     level->startStory(false, false);
     frame(500);
-    EXPECT_NEAR(level->getStoryFade(), 0.5f, 1e-4f);
+    expectFade(*level, 0.5f, "halfway down from 1");
     frame(500);
-    EXPECT_NEAR(level->getStoryFade(), 0.0f, 1e-4f);
+    expectFade(*level, 0.0f, "down from 1");
     level->endStory(false);
     frame(250);
-    EXPECT_NEAR(level->getStoryFade(), 0.25f, 1e-4f);
+    expectFade(*level, 0.25f, "a quarter of the way up");
 
     // Started again at 0.25: 250 ms down; ended at 0: back over the whole 1000 ms.
     level->startStory(false, false);
     // The duration is the way left times the full duration: 0.25 × 1000 = 250 ms down.
     EXPECT_EQ(level->storyFade->getDuration(), 250);
+    // Halfway down the restarted fade is still running.
+    frame(125);
+    expectFade(*level, 0.125f, "halfway down from 0.25");
+    frame(125);
+    expectFade(*level, 0.0f, "down from 0.25");
+    level->endStory(false);
     frame(250);
-    EXPECT_NEAR(level->getStoryFade(), 0.0f, 1e-4f);
-    level->endStory(false);
-    frame(250);
-    EXPECT_NEAR(level->getStoryFade(), 0.25f, 1e-4f);
+    expectFade(*level, 0.25f, "a quarter of the way up again");
     // A story ended while the value is still 0.25 takes 750 ms back to 1.
     level->startStory(false, false);
     frame(0);
     level->endStory(false);
     // Going up from 0.25 leaves 0.75 of the way, so the fade takes 750 ms.
     EXPECT_EQ(level->storyFade->getDuration(), 750);
-    frame(750);
-    EXPECT_NEAR(level->getStoryFade(), 1.0f, 1e-4f);
     // However often the fade is restarted, its modifier never stands in the animation root more
-    // than once.
-    EXPECT_LE(fadesInRoot(*level), 1);
+    // than once: neither on the way, here after 250 of the 750 ms, nor at the end.
+    frame(250);
+    expectFade(*level, 0.5f, "on the way up from 0.25");
+    frame(500);
+    expectFade(*level, 1.0f, "up from 0.25");
 
     // The clock's overhead alpha follows the fade only in the states that show it.
     level->startStory(false, false);
@@ -148,14 +172,19 @@
         level->startStory(false, true);
         frame(300);
         const float faded = level->getStoryFade();
+        // The story itself fades as in the running shift, with the flag and without it.
+        expectFade(*level, 0.7f, "in the story");
         level->endStory(false);
         frame(0);
         EXPECT_FLOAT_EQ(level->getGuiHud()->getFullColor().alpha, showBars ? 1.0f : 0.0f);
         frame(300);
-        if (showBars)
+        if (showBars) {
             EXPECT_GT(level->getStoryFade(), faded);
-        else
+            // From 0.7 the way left is 0.3, which these 300 ms cover.
+            expectFade(*level, 1.0f, "after the story");
+        } else {
             EXPECT_FLOAT_EQ(level->getStoryFade(), faded);
+        }
     }
 }
 
